An object and its window can fall out of step when something fails at the wrong moment. If a handler throws during WM_NCDESTROY, the object stays bound to a dead handle and PostNcDestroy does not run. If memory runs out while a window is being bound, the object map stays locked and the exception can escape into system code.

We want the binding to end with the window even when its WM_NCDESTROY handler throws, PostNcDestroy included. A binding that cannot be stored should make creation or attachment report failure, with the object left unbound and the map usable.

The binding between a CWnd and its handle has two ends, and both assume that nothing goes wrong. At the end of a window's life, Dispatch does its teardown inside the same try block as the call to WindowProc. At the start, Bind writes to the map between a raw acquire and a raw release of the lock. An exception at either point leaves a state that the rest of the class is not written for.

The teardown case comes first, because any handler can trigger it. Dispatch calls WindowProc and then, for WM_NCDESTROY, removes the subclass, clears the two flags, calls Unbind and calls PostNcDestroy. If WindowProc throws, control jumps straight to the catch, which returns 0. Stopping the exception there is right, since it must not unwind through the system's code. The cost is that the whole teardown is skipped, although the window is going away regardless.

Suppose an object holds the handle 0x00120A4C and its override throws on WM_NCDESTROY. Under the present lines Dispatch returns 0, m_hWnd is still 0x00120A4C, and FromHandle(0x00120A4C) still returns the object. If PostNcDestroy is where the object frees itself, it leaks. With the new lines Dispatch still returns 0, but m_hWnd is nullptr, FromHandle gives nullptr, and PostNcDestroy has run once.

The leftover map entry is worse than a leak, because Windows reuses handle values. In StaticWndProc the creation parameter is only taken when no object was found for the handle, the test being !pWnd && uMsg == WM_NCCREATE. If a new window receives a handle whose entry is stale, its own object is not bound and its messages go to the old one. That old object may have been freed by then.

So in Dispatch the first try block should cover only reflection and WindowProc, and its catch should set lResult to 0 and fall through instead of returning. Setting it explicitly matters because lResult is also handed to ReflectToChild, which may have written something before the throw. For every message other than WM_NCDESTROY, a throwing handler therefore still answers 0, exactly as it does today.

After that block, an early return handles every message that is not WM_NCDESTROY, and also a WM_NCDESTROY whose object no longer holds hWnd. The order of that condition is important. uMsg is tested first, so for ordinary messages pWnd is not touched once WindowProc has returned, which is also how the present condition behaves. An object that is deleted while handling some other message is thus no worse off. During WM_NCDESTROY the object must still be alive after its handler, which the present lines also require when the handler returns normally.

PostNcDestroy needs its own try block, because it is virtual and the present catch covers it. If it throws, Dispatch returns 0 as before, and by then the object is already unbound. Nothing may touch pWnd after that call, since an override may delete the object. The return statements that follow it use only the local lResult or a constant.

I considered having the catch call Default for WM_NCDESTROY, so that the control's own procedure would be sure to see the message. I reject that, because the catch cannot tell whether the handler threw before or after calling Default. Sending WM_NCDESTROY twice to a control that has already freed its state would be a worse failure than the one being fixed. The teardown here concerns the object's side of the binding, and that part is safe to run in either case.

At the other end, Bind sets m_hWnd, takes the lock exclusively and runs objects.map[hWnd] = this. That insertion allocates, so it can throw std::bad_alloc, and the release after it is then skipped. SRW locks are not recursive, so the next FromHandle on any thread blocks forever. The object also claims a window that the map does not know about. One failed allocation becomes a hang of the whole user interface.

The remedy for the lock is a pair of small scope guards, one shared and one exclusive, used in FromHandle, Bind and Unbind. Only the insertion can realistically throw, but using the same form in all three means that no path depends on a hand-placed release. std::shared_mutex with the standard lock types would be shorter to write. However, it would replace the lock used for nearly every message with one whose implementation depends on the toolchain, and SRWLOCK already does this job. I keep it, along with the shared and exclusive split.

Releasing the lock is only half of it. Bind should store the entry first and assign m_hWnd afterwards, so that a failed insertion leaves m_hWnd as it was. Inserting a single element through operator[] has no effect if it throws, so the map is unchanged as well. Bind can still throw, because its declared return type is void and I do not want to alter the interface. Its two callers in these lines therefore have to turn the exception into a result.

InstallSubclass already returns bool, and the dialog code checks that value, so false is the natural answer. By the time Bind runs, SetWindowSubclass has succeeded and the window holds a raw pointer to the object. The failure path must therefore call RemoveWindowSubclass before returning, otherwise the window would keep sending messages to an object that does not record it. I set m_bSubclassed only after Bind succeeds, so there is no flag to roll back. Binding before subclassing would also work, but it would make the object findable before its messages arrive, and the existing comment deliberately describes the opposite order.

StaticWndProc is the more delicate caller, since its Bind call runs before Dispatch is entered and no try block surrounds it. An exception there goes straight into the system's window creation code. Returning FALSE from WM_NCCREATE is the documented way to refuse a window, and it makes CreateWindowExW return null. With 0x00120A4C as the new handle and a failed insertion, today the lock stays held and m_hWnd is already 0x00120A4C. With the new lines the lock is free, m_hWnd is still nullptr, and the creation fails. Any later message for that half-made handle finds no object and goes to DefWindowProcW.

Tests should use an object whose WindowProc throws on WM_NCDESTROY, once with a registered class and once with a subclassed control. After destruction each should check that m_hWnd and FromHandle are both null and that PostNcDestroy ran exactly once. A second case should throw from PostNcDestroy and check that the object is unbound all the same. A handler that throws on an ordinary message should still yield 0 and leave the binding in place. The allocation failure is harder to force, probably needing a replaced operator new that fails on demand. If that is worth having, it should check that the attachment returns false and that a following FromHandle returns instead of blocking.

@@ -22,6 +22,22 @@
     // Lookups take the lock shared; Bind and Unbind take it exclusively.
     SRWLOCK lock = SRWLOCK_INIT;
     std::unordered_map<HWND, CWnd *> map;
+};
+// Each guard holds the map's lock for one scope, so that it is released on every way out, an
+// exception included.
+struct CSharedGuard {
+    explicit CSharedGuard(CObjectMap &objects) : m_objects(objects) { ::AcquireSRWLockShared(&m_objects.lock); }
+    ~CSharedGuard() { ::ReleaseSRWLockShared(&m_objects.lock); }
+    CSharedGuard(const CSharedGuard &) = delete;
+    CSharedGuard &operator=(const CSharedGuard &) = delete;
+    CObjectMap &m_objects;
+};
+struct CExclusiveGuard {
+    explicit CExclusiveGuard(CObjectMap &objects) : m_objects(objects) { ::AcquireSRWLockExclusive(&m_objects.lock); }
+    ~CExclusiveGuard() { ::ReleaseSRWLockExclusive(&m_objects.lock); }
+    CExclusiveGuard(const CExclusiveGuard &) = delete;
+    CExclusiveGuard &operator=(const CExclusiveGuard &) = delete;
+    CObjectMap &m_objects;
 };
 CObjectMap &Objects()
 {
@@ -80,11 +96,9 @@
     if (!hWnd)
         return nullptr;
     CObjectMap &objects = Objects();
-    ::AcquireSRWLockShared(&objects.lock);
+    const CSharedGuard guard(objects);
     const auto it = objects.map.find(hWnd);
-    CWnd *pWnd = it == objects.map.end() ? nullptr : it->second;
-    ::ReleaseSRWLockShared(&objects.lock);
-    return pWnd;
+    return it == objects.map.end() ? nullptr : it->second;
 }
 
 bool CWnd::RegisterWndClass(const wchar_t *pszClass, UINT nStyle, HCURSOR hCursor, HBRUSH hBackground, HICON hIcon)
@@ -224,23 +238,23 @@
 
 void CWnd::Bind(HWND hWnd)
 {
+    CObjectMap &objects = Objects();
+    const CExclusiveGuard guard(objects);
+    // Storing the entry can throw for lack of memory. It comes first, so that a failure leaves both
+    // the map and m_hWnd as they were; the callers turn the exception into a failed result.
+    objects.map[hWnd] = this;
     m_hWnd = hWnd;
-    CObjectMap &objects = Objects();
-    ::AcquireSRWLockExclusive(&objects.lock);
-    objects.map[hWnd] = this;
-    ::ReleaseSRWLockExclusive(&objects.lock);
 }
 
 void CWnd::Unbind()
 {
     if (m_hWnd) {
         CObjectMap &objects = Objects();
-        ::AcquireSRWLockExclusive(&objects.lock);
+        const CExclusiveGuard guard(objects);
         // The entry is erased only while it still points to this object, so a stale object cannot
         // remove another object's binding for the same handle.
         if (const auto it = objects.map.find(m_hWnd); it != objects.map.end() && it->second == this)
             objects.map.erase(it);
-        ::ReleaseSRWLockExclusive(&objects.lock);
     }
     m_hWnd = nullptr;
 }
@@ -251,33 +265,44 @@
     // happens only once the subclass is in place.
     if (!::SetWindowSubclass(hWnd, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
         return false;
+    try {
+        Bind(hWnd);
+    } catch (...) {
+        // The window must not go on sending its messages to an object that does not hold it.
+        ::RemoveWindowSubclass(hWnd, SubclassProc, kSubclassId);
+        return false;
+    }
     m_bSubclassed = true;
-    Bind(hWnd);
     return true;
 }
 
 LRESULT CWnd::Dispatch(CWnd *pWnd, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    LRESULT lResult = 0;
     try {
-        LRESULT lResult = 0;
         if (ReflectToChild(hWnd, uMsg, wParam, lParam, &lResult))
             return lResult;
         lResult = pWnd->WindowProc(uMsg, wParam, lParam);
-        // Teardown runs after WindowProc has seen WM_NCDESTROY, and PostNcDestroy comes last,
-        // after which nothing here touches pWnd.
-        if (uMsg == WM_NCDESTROY && pWnd->m_hWnd == hWnd) {
-            if (pWnd->m_bSubclassed)
-                ::RemoveWindowSubclass(hWnd, SubclassProc, kSubclassId);
-            pWnd->m_bSubclassed = false;
-            pWnd->m_bCreated = false;
-            pWnd->Unbind();
-            pWnd->PostNcDestroy();
-        }
+    } catch (...) {
+        // Nothing may unwind through the system's code. WM_NCDESTROY still goes on to the teardown
+        // below, because the window goes away whether or not its handler failed.
+        lResult = 0;
+    }
+    if (uMsg != WM_NCDESTROY || pWnd->m_hWnd != hWnd)
         return lResult;
+    // Teardown runs after WindowProc has seen WM_NCDESTROY, and PostNcDestroy comes last, after
+    // which nothing here touches pWnd.
+    if (pWnd->m_bSubclassed)
+        ::RemoveWindowSubclass(hWnd, SubclassProc, kSubclassId);
+    pWnd->m_bSubclassed = false;
+    pWnd->m_bCreated = false;
+    pWnd->Unbind();
+    try {
+        pWnd->PostNcDestroy();
     } catch (...) {
-        // Nothing may unwind through the system's code.
         return 0;
     }
+    return lResult;
 }
 
 LRESULT CALLBACK CWnd::StaticWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -286,8 +311,14 @@
     // Messages sent before WM_NCCREATE find no object and get default processing.
     if (!pWnd && uMsg == WM_NCCREATE) {
         pWnd = static_cast<CWnd *>(reinterpret_cast<CREATESTRUCTW *>(lParam)->lpCreateParams);
-        if (pWnd)
-            pWnd->Bind(hWnd);
+        if (pWnd) {
+            try {
+                pWnd->Bind(hWnd);
+            } catch (...) {
+                // FALSE refuses the window: CreateWindowExW fails and the object stays unbound.
+                return FALSE;
+            }
+        }
     }
     if (!pWnd)
         return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
